The preview session tests leave several promises of the session unchecked. No case starts a clip paused and asks for more than `Paused()`. No case seeks by time, tries a seek after the end, or presses Play there. The case with nothing open says that nothing pauses or seeks, yet it only calls Play. The frame height, the slider's two ends and the thread of the open, position and end notices also go unchecked. Please cover these behaviours, because preview windows depend on them and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The `Session` fixture collects what a `TPreviewSession` reports, but it throws some of it away. The `FileOpened` handler takes the frame width into `frameWidth` and leaves the height parameter unnamed, so a session that passed a wrong height would go unnoticed. The `Picture` handler checks `picture.Width()` against `Width` and the marker pixel, but it does not check the height either.

The thread check has a similar hole. `onWindowThread` is updated only inside the `Picture` handler, while `FileOpened`, `Position` and `Ended` record their values without asking which thread they run on. The header of `TPreviewSession` says that the player's events arrive on the window thread and that only `Hook` runs on the decoding thread. I therefore let the four window-side handlers share one small member, `NoteThread`, and give the hook its own flag, `hookedOnWindowThread`.

That flag has to be a `std::atomic<bool>`, like `hooked`, because the decoding thread writes it and the test reads it. It only ever goes from false to true, so one hook call on the wrong thread is remembered. The plain `onWindowThread` can stay a normal bool, since its writers all run on the window thread when the session behaves.

The comment at the end phase of the long test says that a seek is refused until Play, but what follows it is a Play to reach the end, and no seek is tried there. I do not want to put the missing steps into that test. It goes on to open the clip a second time, and a Play after the end would clear the ended state before that opening, so the opening would no longer start from an ended session. The comment now states only that the clip is rewound and paused, and the refusal moves to a test of its own.

Showing that a seek is refused needs more than reading `Ended()` and `Paused()` afterwards, because a session could keep both flags and still move the player underneath. The pictures reveal where the player really is. After the end, the new test waits for a picture before `Second / 2`, which shows the rewind, and clears the list. It then asks for 270 of 300 both by time and by slider, and presses Play.

With a clip of about 3 seconds, 270 of 300 is about 2,700,000 microseconds. If the seek is refused, the clip runs on from the start and a picture between 500,000 and 2,000,000 must come by. If the seek were accepted, pictures would start near 2,700,000 and the clip would soon end and rewind to pictures near 0. The wait would then most likely time out, unless the decoder works more than half a second ahead after the rewind.

The width of that window is deliberate. Only the latest picture is handed over, so a busy machine may skip some, and a check for one exact time would be fragile. A span of one and a half seconds holds more than a dozen pictures at ten per second. The lower bound of half a second keeps out pictures that were probably decoded ahead while the clip stood rewound.

The paused start needs a different source of truth. Pictures reach the `Picture` handler as they are decoded, and decoding probably runs a few pictures ahead even when nothing moves on the surface. For "paused at its first picture" the right witness is the sink, so `ShownTime` reads the time of `sink.LastPicture()` and gives -1 while there is none. The first picture of the clip is at 0 and the second at 100,000, so the test expects a shown time below `Second / 10`.

One look at the sink does not show that the clip stays there. The test therefore pumps for 300 milliseconds, the time of three pictures, and expects `PumpUntil` to give up without a later picture on the sink. This costs a fixed short wait, but a correct session cannot fail it on a slow machine, because slowness only makes a wrong advance harder to catch. `PumpUntil` already takes a `std::chrono::milliseconds` timeout, so the call needs no new helper.

From the paused start the test seeks to `2 * Second` by time. Since the clip is not playing, a picture at 1,950,000 or later can only come from the seek. The slack of `Second / 20` is half of one picture's time and allows for rounding in the container. Here the decoded pictures are the better witness, as they show where the player reads from. The test then checks that the session is still paused and has not ended, and plays from there to the end.

The slider checks grow at both ends. The present lines pin only the middle: 150 of 300 gives half the duration, and half the duration gives 150. A mapping that was off by a constant at an end could satisfy that. The new lines expect 0 to give 0 and 300 to give the full duration, in both directions. Before anything is opened the duration is 0, so `TimeAt(150, 300)` must be 0, and the paused test states that first. I leave out `SliderPosition` for a zero duration, because its answer there would have to be checked in the implementation.

The case with nothing open gets the three missing calls. Its comment says that nothing open plays, pauses or seeks, while only `Play()` follows the close. I keep the checks directly after `Play()`, since a `Pause()` in between would hide a `Play()` that wrongly cleared the paused state. After them come `Pause()`, `Seek(Second)` and `SeekToSlider(150, 300)`, and then the session must still be paused, closed and not ended, with the player at `psStop`.

I considered splitting the long test into one test per phase, which would read better in places. It would mean playing the clip several more times and rebuilding each phase's starting state, and the order of the phases is itself part of what it checks. Two separate tests for the uncovered situations add less running time and leave the existing sequence alone. The refusal test also seeks to 240 of 300 first, so it does not sit through the whole clip to reach its first end.

I stop short of expecting a second end notice after playing again. It probably comes, but the test's subject is where the clip plays from, and `ended` is expected to be still 1 when the picture from the first two seconds arrives. The thread flags are checked last in that test, when the open and end notices have arrived along with pictures and hook calls. The comment at the top of the file gains the paused start and the replay, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// One preview session on a real clip, without widgets: open, play, a seek by the slider, pause,
-// the end, a second opening and the close, with the pictures handed to the window thread.
+// Preview sessions on a real clip, without widgets: open, play, a seek by the slider, pause, the
+// end, a second opening and the close, with the pictures handed to the window thread; a paused
+// start with a seek by time; and playing again after the end, where a seek is refused.
 #include "PreviewSession.h"
 
 #include "HeadlessPictureSink.h"
@@ -43,30 +44,51 @@
     std::int64_t duration = -1;
     std::int64_t position = -1;
     std::atomic<int> hooked{0};
+    // Every notice but the hook belongs on the window thread.
     bool onWindowThread = true;
+    std::atomic<bool> hookedOnWindowThread{false};
     bool marked = true;
     int frameWidth = 0;
+    int frameHeight = 0;
     std::vector<std::int64_t> pictures;
     TPreviewSession session{player, Events()};
 
+    void NoteThread() { onWindowThread = onWindowThread && TMainThread::IsCurrent(); }
+    // The time of the picture the sink holds; -1 while it has none.
+    std::int64_t ShownTime() const {
+        const auto picture = sink.LastPicture();
+        return picture ? picture->pts : -1;
+    }
     TPreviewSession::TEvents Events() {
         TPreviewSession::TEvents events;
-        events.FileOpened = [this](std::int64_t length, int w, int, int&, int&) {
+        events.FileOpened = [this](std::int64_t length, int w, int h, int&, int&) {
+            NoteThread();
             ++opened;
             duration = length;
             frameWidth = w;
-        };
-        events.Position = [this](std::int64_t pts) { position = pts; };
-        events.Ended = [this] { ++ended; };
+            frameHeight = h;
+        };
+        events.Position = [this](std::int64_t pts) {
+            NoteThread();
+            position = pts;
+        };
+        events.Ended = [this] {
+            NoteThread();
+            ++ended;
+        };
         events.Hook = [this](TBitmap24& picture, std::int64_t) {
             ++hooked;
+            if (TMainThread::IsCurrent()) {
+                hookedOnWindowThread = true;
+            }
             if (!picture.Empty()) {
                 picture.ScanLine(0)[0] = Marker;
             }
         };
         events.Picture = [this](const TBitmap24& picture, std::int64_t pts) {
-            onWindowThread = onWindowThread && TMainThread::IsCurrent();
-            marked = marked && picture.Width() == Width && picture.ScanLine(0)[0] == Marker;
+            NoteThread();
+            marked = marked && picture.Width() == Width && picture.Height() == Height &&
+                     picture.ScanLine(0)[0] == Marker;
             pictures.push_back(pts);
         };
         return events;
@@ -98,10 +120,16 @@
     EXPECT_FALSE(s.session.Paused());
     ASSERT_TRUE(PumpUntil([&] { return s.opened == 1; }));
     EXPECT_EQ(s.frameWidth, Width);
+    EXPECT_EQ(s.frameHeight, Height);
     EXPECT_NEAR(static_cast<double>(s.session.Duration()), 3.0 * Second, 0.1 * Second);
     EXPECT_EQ(s.session.Duration(), s.duration);
     EXPECT_EQ(s.session.TimeAt(150, 300), s.session.Duration() / 2);
     EXPECT_EQ(s.session.SliderPosition(s.session.Duration() / 2, 300), 150);
+    // The slider's ends are the clip's ends.
+    EXPECT_EQ(s.session.TimeAt(0, 300), 0);
+    EXPECT_EQ(s.session.TimeAt(300, 300), s.session.Duration());
+    EXPECT_EQ(s.session.SliderPosition(0, 300), 0);
+    EXPECT_EQ(s.session.SliderPosition(s.session.Duration(), 300), 300);
 
     // Played past a second, a seek by the slider goes back to a tenth of the clip: only the
     // seek can bring pictures that early before the end.
@@ -120,7 +148,7 @@
     EXPECT_TRUE(s.session.Paused());
     ASSERT_TRUE(PumpUntil([&] { return s.player.State() == psPause; }));
 
-    // Played to the end: rewound and paused; a seek is refused until Play.
+    // Played to the end: rewound and paused.
     s.session.Play();
     EXPECT_FALSE(s.session.Paused());
     ASSERT_TRUE(PumpUntil([&] { return s.ended == 1; }));
@@ -146,6 +174,61 @@
     EXPECT_EQ(s.pictures.size(), shown);
 }
 
+TEST(PreviewSession, StartsPausedAtTheFirstPictureAndSeeksByTime) {
+    Session s;
+    testing_support::RequirePlayerLibraries();
+    EXPECT_EQ(s.session.Duration(), 0);
+    EXPECT_EQ(s.session.TimeAt(150, 300), 0);
+
+    // Ten pictures a second: the first one is shown, and in the time of three it stays.
+    ASSERT_TRUE(s.session.Open(SharedClip().path, &s.sink, true));
+    EXPECT_TRUE(s.session.IsOpen());
+    EXPECT_TRUE(s.session.Paused());
+    ASSERT_TRUE(PumpUntil([&] { return s.opened == 1 && s.ShownTime() >= 0; }));
+    EXPECT_LT(s.ShownTime(), Second / 10);
+    EXPECT_FALSE(PumpUntil([&] { return s.ShownTime() >= Second / 10; },
+                           std::chrono::milliseconds(300)));
+
+    // Only the seek can bring a paused clip there, and it leaves the clip paused.
+    s.session.Seek(2 * Second);
+    ASSERT_TRUE(s.PictureWhere([](std::int64_t pts) { return pts >= 2 * Second - Second / 20; }));
+    EXPECT_TRUE(s.session.Paused());
+    EXPECT_FALSE(s.session.Ended());
+    EXPECT_EQ(s.ended, 0);
+
+    s.session.Play();
+    EXPECT_FALSE(s.session.Paused());
+    ASSERT_TRUE(PumpUntil([&] { return s.ended == 1; }));
+}
+
+TEST(PreviewSession, RefusesSeeksAfterTheEndAndPlaysAgainFromTheStart) {
+    Session s;
+    testing_support::RequirePlayerLibraries();
+    ASSERT_TRUE(s.session.Open(SharedClip().path, &s.sink));
+    ASSERT_TRUE(PumpUntil([&] { return s.opened == 1 && !s.pictures.empty(); }));
+    s.session.SeekToSlider(240, 300);
+    ASSERT_TRUE(PumpUntil([&] { return s.ended == 1; }));
+    ASSERT_TRUE(s.PictureWhere([](std::int64_t pts) { return pts < Second / 2; }))
+        << "the end rewinds to the start";
+
+    // Neither kind of seek wakes the ended clip.
+    s.pictures.clear();
+    s.session.Seek(s.session.TimeAt(270, 300));
+    s.session.SeekToSlider(270, 300);
+    EXPECT_TRUE(s.session.Ended());
+    EXPECT_TRUE(s.session.Paused());
+
+    // Had a seek been taken, playing would go on near the end and miss these pictures.
+    s.session.Play();
+    EXPECT_FALSE(s.session.Ended());
+    EXPECT_FALSE(s.session.Paused());
+    ASSERT_TRUE(s.PictureWhere(
+        [](std::int64_t pts) { return pts > Second / 2 && pts < 2 * Second; }));
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_TRUE(s.onWindowThread);
+    EXPECT_FALSE(s.hookedOnWindowThread.load());
+}
+
 TEST(PreviewSession, WithoutPictureEventsThePlayerIsNotHooked) {
     TFFPlayer player;
     THeadlessPictureSink sink{64, 48};
@@ -158,10 +241,17 @@
     ASSERT_TRUE(session.Open(SharedClip().path, &sink, true));
     EXPECT_TRUE(session.Paused());
     EXPECT_FALSE(player.Hook());
-    // Nothing open plays, pauses or seeks.
+    // Nothing open plays, pauses or seeks: the player stays stopped.
     session.Close();
     session.Play();
     EXPECT_TRUE(session.Paused());
     EXPECT_EQ(player.State(), psStop);
+    session.Pause();
+    session.Seek(Second);
+    session.SeekToSlider(150, 300);
+    EXPECT_TRUE(session.Paused());
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(session.Ended());
+    EXPECT_EQ(player.State(), psStop);
     EXPECT_EQ(ended, 0);
 }
